The tests for prepared file dialogs ask the icon provider for Chinese type names and check how the detail view's columns are sized, but they do not read what the type column displays. A dialog could therefore show English types to the user while these tests pass. Please cover the text shown in the detail view for a real folder holding a subfolder, a .cfg file, a .txt file and a file without a suffix. Please also check that the provider gives the upper-case type name for a suffix written in mixed case.

The present checks cover the two ends of the type column but not the link between them. One group calls icons->type() with paths such as a.cfg and README in the temporary directory and compares the returned names. The other takes the treeView child and checks that columns 1 to 3 have the resize mode QHeaderView::ResizeToContents. Neither group reads a cell, so nothing ties the provider's answer to the text a user sees.

That link matters because platform/ui/FileDialog.h promises the Chinese names in the dialog's detail view, not merely from a provider object. Suppose the view's model used some other source of type names and showed "cfg File" for a.cfg. The present lines would still pass, because icons->type() returns "CFG 文件" and sectionResizeMode(2) is still ResizeToContents. A check on the displayed cell receives "cfg File", compares it with "CFG 文件" and fails, which is the result I want.

I could compare dialog.iconProvider() with the provider held by the model, but that would pin down how the dialog is wired and still not its text. Reading through details.model() and details.rootIndex() stays close to what the user sees. It also avoids naming the concrete model class, so the test depends only on the name being in column 0 and the type in column 2, which is the layout of Qt's own file dialog.

The cells need real entries, unlike the direct provider calls, for which the files need not exist. I therefore create a QTemporaryDir with a subfolder named sub and the empty files a.cfg, b.txt and README, and point the dialog at it after PrepareFileDialog has run. A private folder keeps the contents known, whereas the shared temporary directory could hold anything. The QTemporaryDir is declared before the dialog, so the dialog is destroyed first and is no longer using the folder when it is removed.

Timing is the main difficulty. Qt's file system model reads a folder in the background and delivers the results through the event loop, so a cell read straight after setDirectory may be missing or empty. A single fixed sleep would not process those events and would be either too short or wasteful. ShownType instead looks for the named row, returns its type as soon as that is not empty, and otherwise runs a QEventLoop for 20 milliseconds before it looks again. It fetches the root index and the row count on every pass, because both the rows and their order can change while the folder loads.

The wait needs a limit, or a broken dialog would hang the test program. After 10000 milliseconds ShownType gives up and returns an empty string, which equals none of the expected names, so a missing row or a type that never arrives becomes an ordinary failure. In the worst case four lookups each use their full limit, but that happens only when the dialog is already broken. In the normal case the first lookup probably does most of the waiting, and the others find their rows at once.

The four entries follow the rules already stated for the provider: sub must show "文件夹", a.cfg "CFG 文件", b.txt "TXT 文件", and README, which has no suffix, "文件" alone. I leave names with several dots out, because nothing here says which part of such a name counts as the suffix. The new test does not need InstallQtTranslations, since these names belong to the prepared dialog and not to Qt's translation file.

The comment beside the provider checks says that the suffix appears in upper case, yet the only suffix tried there is the lower-case cfg. For b.Txt the stated rule gives "TXT 文件", while code that raised only the first letter would give "Txt 文件", so I add that input next to the existing ones. The opening comment of the file mentions buttons, message-box answers and labels but no entry types, so I extend it to match what the tests cover.

@@ -1,5 +1,6 @@
 // Qt's own texts after the programs' start-up call: standard buttons, message-box answers and the
-// file dialog's labels are Chinese.
+// file dialog's labels are Chinese. So are the types that a prepared file dialog shows for the
+// files and folders in its detail view.
 #include "platform/ui/QtTranslations.h"
 
 #include "platform/ui/FileDialog.h"
@@ -8,13 +9,45 @@
 #include <QAbstractFileIconProvider>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The text of the type column for the entry called name in the folder that the view shows. The
+// dialog reads folders in the background, so the event loop runs until the entry has its type;
+// empty when there is none after ten seconds.
+QString ShownType(const QTreeView& details, const QString& name) {
+    const QAbstractItemModel& model = *details.model();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        const QModelIndex folder = details.rootIndex();
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            if (model.index(row, 0, folder).data().toString() != name)
+                continue;
+            const QString type = model.index(row, 2, folder).data().toString();
+            if (!type.isEmpty())
+                return type;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(QtTranslations, StandardTextsAreChineseAfterLoading) {
     // Every widget below is built after the install, so its texts come from the loaded
@@ -61,6 +94,7 @@
     // The type of a file is its suffix in upper case followed by the word for file, and a name
     // without a suffix gets the word alone; the files need not exist.
     EXPECT_EQ(icons->type(QFileInfo(QDir::temp().filePath("a.cfg"))), QString("CFG 文件"));
+    EXPECT_EQ(icons->type(QFileInfo(QDir::temp().filePath("b.Txt"))), QString("TXT 文件"));
     EXPECT_EQ(icons->type(QFileInfo(QDir::temp().filePath("README"))), QString("文件"));
     // Size, type and date columns fit their texts: dates are not cut.
     auto* details = dialog.findChild<QTreeView*>("treeView");
@@ -71,3 +105,25 @@
     for (int column = 1; column < 4; ++column)
         EXPECT_EQ(details->header()->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
 }
+
+TEST(QtTranslations, PreparedFileDialogsShowTheChineseTypesInTheDetailView) {
+    // Real entries: the view lists only what is on disk.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir("sub"));
+    for (const char* name : {"a.cfg", "b.txt", "README"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    QFileDialog dialog;
+    platform::PrepareFileDialog(dialog);
+    dialog.setDirectory(folder.path());
+    auto* details = dialog.findChild<QTreeView*>("treeView");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(ShownType(*details, "sub"), QString("文件夹"));
+    EXPECT_EQ(ShownType(*details, "a.cfg"), QString("CFG 文件"));
+    EXPECT_EQ(ShownType(*details, "b.txt"), QString("TXT 文件"));
+    EXPECT_EQ(ShownType(*details, "README"), QString("文件"));
+}
